The "Fenêtre" menu has one tiling command, "Mosaïque", which stacks the image windows one under the other, each as wide as the frame. With two or three images open on a wide screen, every window becomes a shallow strip, which is poor for looking at tall images together.

Add a "Mosaïque verticale" command just after "Mosaïque" that places the windows side by side at the full height of the frame, the most recently activated on the left. Minimised windows stay out of it, as they do today. It should be available whenever "Mosaïque" is, and "Mosaïque" itself must give the same layout as before.

WindowTileItemClick knows one layout. It collects the image windows that are not minimised, then divides the height of the MdiArea viewport between them and gives each one the full width. On a frame that is wider than it is high, this spends the scarce dimension: each additional window costs height, while the width stays undivided. Someone who wants two tall images next to each other has to move and resize both windows by hand.

Take a viewport of 1000 x 601 with three windows open. Today "Mosaïque" gives rows from 0 to 200, 200 to 400 and 400 to 601, so the windows are 1000 pixels wide and 200, 200 and 201 pixels high. The new command on the same viewport gives columns from 0 to 333, 333 to 666 and 666 to 1000, so the windows are 333, 333 and 334 pixels wide and all 601 high. In both cases the remainder of the integer division ends up inside the windows, and no gap is left at the far edge.

The two layouts differ only in which dimension is divided. The filter on minimised windows, the return to normal size of a maximised window and the arithmetic of the edges are the same. I therefore move the loop into a file-local function, TileImages, which takes the windows, the area and a sideBySide flag. WindowTileItemClick calls it with false. Copying the loop and swapping width and height would be shorter to write, but the two copies could then drift apart on details such as the treatment of maximised windows.

I considered changing "Mosaïque" itself, so that it picks columns when the frame is wider than it is high. That would alter what an existing command does for people who rely on it, and it would leave no way to ask for rows on a wide frame. A separate command is predictable. Its caption uses the customary name for this layout, and the letter V is not used as a mnemonic by the neighbouring commands that I place it between.

The local item helper in CreateMenus accepts only a pointer to a TFormMain member function without arguments. The new command is a single call, so I do not want to widen the class's public interface with another handler for it. I let the helper take any callable and run it with std::invoke on the main window. A member function pointer and a lambda taking a TFormMain reference both work that way, and both still go through RunCommand, so an error in the new command is handled like an error in the others. The existing calls to the helper compile unchanged, because only the type of the last parameter becomes deduced. std::invoke comes from the standard functional header, which I include directly.

Enabling needs some care. The main window's commands are switched by rules that name each control, and those rules live outside this file, so a new object name would not be in them. WindowTileItem is probably among the names they carry, since tiling without a window makes no sense. Instead of inventing a second condition here, I connect to the changed signal of WindowTileItem and copy its enabled state to the new action. Both actions start enabled when they are created, and the connection is made at that moment, so any later switch of "Mosaïque" reaches the new command too. I use the new action as the context object of the connection, so the connection ends with that action.

With no window to show, for example when all of them are minimised, the present code returns early, before it divides by the number of windows. In TileImages the loop runs zero times when that number is 0, so the division is never reached and the early return is not needed. A single window fills the whole area in either layout.

The order comes from MDIChildren, whose index 0 is the most recently activated window. That window is at the top in rows today, and it becomes the leftmost in columns. One limit applies to both directions: Qt does not make a window smaller than its minimum size, so with a large number of windows the columns can overlap, just as rows can. I accept this, because a scheme that wraps into a grid would be a different command.

A test should open three image windows, trigger the new action by its object name WindowTileVerticalItem, and check that the windows share the top edge, have the height of the viewport, and meet edge to edge from 0 to its full width, with the most recently activated one at the left. The viewport should be wide enough that no minimum width interferes. A second case should minimise one window and check that the other two divide the whole width.

Two further checks protect what exists. "Mosaïque" should still give full-width rows whose edges follow the same division of the height. The enabled state of the new action should equal that of WindowTileItem just after the main window is built, after an image window opens, and after the last one closes. That last check also covers my assumption that following WindowTileItem is enough.

@@ -28,8 +28,35 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv::ui {
+
+namespace {
+
+// Shares `area` out between the windows that are not minimised, in the order given: one under the
+// other, each as wide as the area, or `sideBySide` from left to right, each as high as the area.
+void TileImages(const QList<TFormImage*>& windows, QSize area, bool sideBySide) {
+    QList<TFormImage*> shown;
+    // Minimised windows keep their icons and take no share of the area.
+    for (TFormImage* w : windows)
+        if (!w->isMinimized()) shown << w;
+    const int n = static_cast<int>(shown.size());
+    const int length = sideBySide ? area.width() : area.height();
+    for (int i = 0; i < n; ++i) {
+        TFormImage* w = shown[i];
+        if (w->isMaximized()) w->showNormal();
+        // The integer division spreads the remainder over the windows. Example: length 601 with 3
+        // windows gives 0-200, 200-400 and 400-601, that is 200, 200 and 201 pixels.
+        const int from = length * i / n, to = length * (i + 1) / n;
+        if (sideBySide)
+            w->setGeometry(from, 0, to - from, area.height());
+        else
+            w->setGeometry(0, from, area.width(), to - from);
+    }
+}
+
+} // namespace
 
 // Stacks the tool bar above the frame of image windows in one client widget, then builds the menus
 // and the status bar, hands the frame to the workspace and connects the workspace's signals to the
@@ -147,13 +174,14 @@
 
 void TFormMain::CreateMenus() {
     // Makes a menu item that runs its handler through RunCommand; the shortcut is set only when
-    // one is given, and `{}` means none.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, QKeySequence key,
-                       void (TFormMain::*handler)()) {
+    // one is given, and `{}` means none. The handler is a member function of the window or a
+    // callable that takes the window.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, QKeySequence key, auto handler) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
         if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, handler] { RunCommand([&] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this,
+                [this, handler] { RunCommand([&] { std::invoke(handler, *this); }); });
         return a;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -214,6 +242,14 @@
     WindowCascadeItem =
         item(Window1, "WindowCascadeItem", "&Cascade", {}, &TFormMain::WindowCascadeItemClick);
     WindowTileItem = item(Window1, "WindowTileItem", "&Mosaïque", {}, &TFormMain::WindowTileItemClick);
+    // Vertical tiling: the windows side by side, the most recently activated on the left.
+    QAction* tileVertical =
+        item(Window1, "WindowTileVerticalItem", "Mosaïque &verticale", {}, [](TFormMain& window) {
+            TileImages(window.MDIChildren(), window.MdiArea->viewport()->size(), true);
+        });
+    // The enabling rules do not name this item: it follows "Mosaïque".
+    connect(WindowTileItem, &QAction::changed, tileVertical,
+            [this, tileVertical] { tileVertical->setEnabled(WindowTileItem->isEnabled()); });
     WindowArrangeItem =
         item(Window1, "WindowArrangeItem", "&Réorganiser les icônes", {}, &TFormMain::WindowArrangeItemClick);
     WindowMinimizeItem =
@@ -499,21 +535,8 @@
 
 void TFormMain::WindowTileItemClick() {
     // Horizontal tiling: the windows one under the other, each as wide as the frame.
-    QList<TFormImage*> shown;
-    // Minimised windows keep their icons and take no share of the height.
-    for (TFormImage* w : MDIChildren())
-        if (!w->isMinimized()) shown << w;
-    if (shown.isEmpty()) return;
-    const QSize area = MdiArea->viewport()->size();
-    const int n = static_cast<int>(shown.size());
-    for (int i = 0; i < n; ++i) {
-        TFormImage* w = shown[i]; // the active one at the top
-        if (w->isMaximized()) w->showNormal();
-        // The integer division spreads the remainder over the rows. Example: height 601 with 3
-        // windows gives rows 0-200, 200-400 and 400-601, that is 200, 200 and 201 pixels.
-        const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-        w->setGeometry(0, top, area.width(), bottom - top);
-    }
+    // The active one is at the top.
+    TileImages(MDIChildren(), MdiArea->viewport()->size(), false);
 }
 
 void TFormMain::WindowArrangeItemClick() {
